The bridge tests cover the size limit on a page's calls with a single message, 26 bytes over and well-formed. A limit that is off by a few bytes would pass, and so would code that parses an oversized message before refusing it, although that wasted work is what the limit exists to avoid. Please have the tests pin the limit exactly: a call of the largest allowed size is read whole, one byte more is refused, and an oversized message is refused for its size even when it is not JSON. Also pin that the limit does not apply to results.

The limit on a bridge message is a performance guard. Every call the page makes goes through `parseBridgeMessage`, and `kMaxBridgeMessage` keeps an unreasonable message from costing a full parse. A test file has no hot path of its own worth speeding up, so the useful work here is to make the tests hold that guard in place on the path it protects.

Today `RefusesAMessageOverTheLimitUnread` builds one message: 24 bytes of JSON, then `kMaxBridgeMessage` filler characters, then 2 closing bytes. The header sets the limit to `1 << 20`, which is 1048576, so the message has 1048602 bytes and the expected error is "message of 1048602 bytes is too large". That shows that a message this long is refused, but it says little about where the boundary lies.

Two regressions would get past it. If the comparison were loosened by ten bytes, 1048602 would still be over and the test would still pass. If the size check moved behind the JSON parse, the test would pass as well, because the message is well-formed: the parse would succeed and the size error would follow. The test's name promises "Unread", yet nothing in its body separates an unread message from one that was parsed and then refused.

The boundary needs a case on each side. The header says that parsing fails on text longer than `kMaxBridgeMessage`, so a message of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. For the first I build a call whose frame takes 24 bytes and whose argument takes the other 1048552, assert the total size so that the arithmetic cannot drift unnoticed, and then compare the argument that comes back. For the second, the argument grows by one byte and the expected text becomes "message of 1048577 bytes is too large".

For "unread" I use 1048577 plain `x` characters. Code that parses first would answer "message is not JSON", while code that checks the size first gives the size error. A timing check would be the more literal way to test cost, but it would depend on the machine and its load. The choice of error shows the order of the two checks without a clock. The present message stays as a case of its own, 26 bytes over, so no existing check is lost.

The reply direction deserves a case too. The header describes the limit as one on calls, and says that a successful reply carries the result's JSON text. Someone tightening the guard could easily apply the same constant in `replyFor` and break an operation that returns a long record. A JSON string one byte over the limit, handed to `replyFor` as an ok result, should come back whole with `ok` true.

All but one of these cases need a JSON string of a known size, and most need the same call frame around it, so two small helpers in the anonymous namespace are enough. `callWith` wraps an argument, and `callWith("").size()` gives the size of the frame, which avoids the hand-counted 24 and 2 in the present comment. `jsonTextOfSize` counts its own two quotes, so a size passed to it is the size of the JSON text and not of the filler. It uses `std::size_t`, so I include `<cstddef>` directly. The refusals go into a named table run under `SCOPED_TRACE`, so a failure says which message was let through.

One detail concerns failures. `EXPECT_EQ` on two strings of this length would print both in full and bury the useful part of the log. For the long texts I compare inside `EXPECT_TRUE` and print only the number of bytes that came back. The error messages are short, so they keep `EXPECT_EQ` and its exact text. No production code has to change for this: the expectations follow from the limit and the reply rules that the header already states.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,14 @@
 
 namespace qor::shell {
 namespace {
+
+// A call whose argument is the JSON text `argument`.
+std::string callWith(const std::string& argument) {
+  return R"({"id":1,"op":"X","arg":)" + argument + "}";
+}
+
+// A JSON string of exactly `size` bytes, its two quotes included.
+std::string jsonTextOfSize(std::size_t size) { return '"' + std::string(size - 2, 'x') + '"'; }
 
 TEST(BridgeMessage, ReadsACall) {
   struct Case {
@@ -80,15 +89,35 @@
   }
 }
 
+TEST(BridgeMessage, ReadsAMessageAtTheLimit) {
+  const std::string argument = jsonTextOfSize(kMaxBridgeMessage - callWith("").size());
+  const std::string text = callWith(argument);
+  ASSERT_EQ(text.size(), kMaxBridgeMessage);
+  const auto call = parseBridgeMessage(text);
+  ASSERT_TRUE(call) << call.error().message();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(call->argument == argument) << call->argument.size() << " bytes came back";
+}
+
 TEST(BridgeMessage, RefusesAMessageOverTheLimitUnread) {
-  // Well-formed JSON, 26 bytes over the limit (24 before the filler, 2 after), so nothing but its
-  // size can get it refused.
-  const std::string big =
-      R"({"id":1,"op":"X","arg":")" + std::string(kMaxBridgeMessage, 'x') + R"("})";
-  const auto call = parseBridgeMessage(big);
-  ASSERT_FALSE(call);
-  EXPECT_EQ(call.error().message(),
-            "message of " + std::to_string(big.size()) + " bytes is too large");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // The calls are well-formed, so nothing but their size can get them refused. The text that is
+  // not JSON would get another error if it were parsed before its size is checked.
+  const std::vector<Case> cases = {
+      {"one byte over", callWith(jsonTextOfSize(kMaxBridgeMessage + 1 - callWith("").size()))},
+      {"26 bytes over", callWith(jsonTextOfSize(kMaxBridgeMessage + 2))},
+      {"one byte over and not JSON", std::string(kMaxBridgeMessage + 1, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto call = parseBridgeMessage(c.text);
+    ASSERT_FALSE(call);
+    EXPECT_EQ(call.error().message(),
+              "message of " + std::to_string(c.text.size()) + " bytes is too large");
+  }
 }
 
 TEST(BridgeMessage, AnswersWhatThePageGets) {
@@ -116,6 +145,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(replyFor("Op", c.result), c.reply);
   }
+}
+
+// The limit is on the page's calls; what an operation returns may be longer.
+TEST(BridgeMessage, AnswersWithALongResultWhole) {
+  const std::string result = jsonTextOfSize(kMaxBridgeMessage + 1);
+  const PageReply reply = replyFor("Op", CallResult::ok(result));
+  EXPECT_TRUE(reply.ok);
+  EXPECT_TRUE(reply.text == result) << reply.text.size() << " bytes came back";
 }
 
 TEST(QuestionButtons, NamesAButtonByItsTextOrItsPlace) {
